The load tests of the report library open it once and close it once each, so nothing deliberately covers a host that opens the library again after unloading it, or holds it through two handles at the same time. Leftovers of an earlier unload, or resources that vanish while one handle is still open, could go unnoticed. Please cover repeated open and close rounds for the symbols, the foreign cleanups, the resource files and the English texts. Also check that the library stays loaded and usable until the second of two handles is closed. The present checks must stay.

The two tests that load the library have the same shape today. Each loads the library with dlopen once, looks at it, calls dlclose once and looks at what remains. OpensAndClosesLeavingOtherModulesCleanupsRegistered checks two symbols, the cleanup counter and that the library is gone. HoldsItsResourcesAndEnglishTextsWhileLoadedOnly checks that the resource files are absent before, present during and absent after, and it checks two texts while the library is loaded.

That covers a first load well, but a library opened at run time has a second life that a single round does not reach. Its load code probably registers resources and a translation catalogue, and its unload code has to withdraw them so completely that the next load can register them afresh. A mistake there, such as a "done once" mark that survives in another module, leaves the first round perfect and breaks only the next one.

When both tests run in one process, a second load does happen, but only by accident. The first of these loads never looks at the resources, and the cleanup check is never repeated after a reload. When a test is run alone, there is no reload at all. I want the repetition to be part of each test, independent of the order or filter with which the tests are started.

So I put the body of both tests into a loop of three rounds. The second round shows that the library can be opened after it was unloaded, and the third shows that a reload leaves the process in as good a state as the first load did. Every check of the present tests runs in every round, except that the setenv check and the check for absent resources before the first load stay in front of the loop, and the final check of the cleanup counter stays after it. The check after each close then serves as the starting state of the next round.

Take a library that registers its resources only on the first load in a process. Run alone, the present resource test sees the files absent, then present, then absent, and it passes. With the loop, round 1 gives the same three answers, but in round 2 QFile::exists returns false where true is expected, and the test fails for every resource file. SCOPED_TRACE with the round number puts the 2 into the message, which matters because the same lines run three times.

The second gap is two handles at once. dlopen counts its users: after two successful calls the count is 2, the first dlclose brings it to 1 and only the second brings it to 0 and unloads the library. No present test is ever in the state with count 1 after a close. The new case closes one handle, expects the library to be loaded with its resource files and its English texts, then closes the other and expects the library and the files to be gone. It also expects both dlopen calls to return the same handle, since that is how the platform reports one shared object opened twice.

That case needs a question the present code asks only in one direction. The line with RTLD_NOLOAD expects nullptr and ignores the handle otherwise. When the library is loaded, however, this dlopen succeeds and raises the count by one. Used as it stands in the two-handle case, the query would turn the count of 1 into 2, the last dlclose would leave 1, and the library would remain loaded because of the test itself. I therefore write isLoaded, which gives back the handle it obtains, and use it in both tests. Its use in the cleanup test asks the same thing as the present line.

The resource check and the text check are now needed in more than one test, so each becomes a small function. expectResources takes the expected state, and on a failure the message names the file as before and prints both the actual and the expected value, which tells an absent file from a leftover one. expectEnglishTexts keeps both present expectations: "Dubletten Report" becomes "Duplicates Report", and "Kein Text der Tabelle" comes back unchanged.

I considered a class that owns the handle and closes it in its destructor. Inside the loops there are only EXPECT checks between a successful dlopen and its dlclose, so no early return can leave the library open there. In the two-handle case an early return would need the second dlopen or the first dlclose to fail, and such a failure is already the finding. Plain handles keep the tests as direct as they are.

The cleanup callback stays registered once, before the loop, and mzRunGlobalCleanupFor still runs after it. The counter must therefore read 0 after each of the three unloads and 1 at the end. Registering it anew in each round would blur this, because several entries would then be waiting and the final 1 would no longer hold. One registration that survives three unloads is also the stronger statement about other modules' cleanups.

I leave one question alone: what PString::translate returns after the library is closed. Its description says that the source comes back when there is no catalogue for the context, but whether the unload withdraws the catalogue still has to be checked, so I assert nothing about it. The new case sets TAVORIN_LANGUAGE to "en" itself, as the resource test does, so that it also passes when it is run alone.

@@ -1,5 +1,5 @@
 // The report library opened and closed at run time in a process that does not link it: what it
-// exports, and what its load and unload leave behind.
+// exports, and what its load and unload leave behind, also when opened again or held twice.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 const char* const library = QUIL_INST_DIR "/bin/x86/64/reportkit.so";
+
+// How often the tests open and close the library in a row.
+const int loads = 3;
+
+// Whether the library is loaded: opening it without loading finds it. The handle this gives counts
+// as one more user of the library, so it is closed again.
+bool isLoaded() {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
 
 int ownCleanups = 0;
 bool countOwnCleanup() {
@@ -56,16 +67,24 @@
 
 TEST(reportkitLoad, OpensAndClosesLeavingOtherModulesCleanupsRegistered) {
   mzRegisterGlobalCleanup(&countOwnCleanup, 0);
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_NE(dlsym(handle, "_ZN14ReportManagerCC1Ev"), nullptr);
-  EXPECT_EQ(dlsym(handle, "_Z11reportTypesv"), nullptr);
-  ASSERT_EQ(dlclose(handle), 0) << dlerror();
-  EXPECT_EQ(ownCleanups, 0);
-  // Unloaded: opening it without loading finds nothing.
-  EXPECT_EQ(dlopen(library, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  for (int load = 1; load <= loads; ++load) {
+    SCOPED_TRACE(load);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_NE(dlsym(handle, "_ZN14ReportManagerCC1Ev"), nullptr);
+    EXPECT_EQ(dlsym(handle, "_Z11reportTypesv"), nullptr);
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    EXPECT_EQ(ownCleanups, 0);
+    EXPECT_FALSE(isLoaded());
+  }
   mzRunGlobalCleanupFor(reinterpret_cast<const void*>(&countOwnCleanup));
   EXPECT_EQ(ownCleanups, 1);
+}
+
+// Checks a text of the English catalogue and one that it lacks, which stays as it is.
+void expectEnglishTexts() {
+  EXPECT_EQ(PString::translate("Dubletten Report", "reportkit").toQString(), "Duplicates Report");
+  EXPECT_EQ(PString::translate("Kein Text der Tabelle", "reportkit").toQString(), "Kein Text der Tabelle");
 }
 
 // The resource tree's files: the two icons, the dialog forms and one catalogue per language.
@@ -86,16 +105,40 @@
   return files;
 }
 
+// Checks that every resource file exists, or that none does.
+void expectResources(bool present) {
+  for (const QString& file : resourceFiles()) {
+    EXPECT_EQ(QFile::exists(file), present) << file.toStdString();
+  }
+}
+
 TEST(reportkitLoad, HoldsItsResourcesAndEnglishTextsWhileLoadedOnly) {
   ASSERT_EQ(setenv("TAVORIN_LANGUAGE", "en", 1), 0);
-  for (const QString& file : resourceFiles()) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  for (const QString& file : resourceFiles()) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-  EXPECT_EQ(PString::translate("Dubletten Report", "reportkit").toQString(), "Duplicates Report");
-  EXPECT_EQ(PString::translate("Kein Text der Tabelle", "reportkit").toQString(), "Kein Text der Tabelle");
-  ASSERT_EQ(dlclose(handle), 0) << dlerror();
-  for (const QString& file : resourceFiles()) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  expectResources(false);
+  for (int load = 1; load <= loads; ++load) {
+    SCOPED_TRACE(load);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    expectResources(true);
+    expectEnglishTexts();
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    expectResources(false);
+  }
+}
+
+TEST(reportkitLoad, StaysUsableUntilTheSecondOfTwoHandlesIsClosed) {
+  ASSERT_EQ(setenv("TAVORIN_LANGUAGE", "en", 1), 0);
+  void* first = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first) << dlerror();
+  ASSERT_EQ(dlclose(first), 0) << dlerror();
+  EXPECT_TRUE(isLoaded());
+  expectResources(true);
+  expectEnglishTexts();
+  ASSERT_EQ(dlclose(second), 0) << dlerror();
+  EXPECT_FALSE(isLoaded());
+  expectResources(false);
 }
 
 }  // namespace
